The frequency estimate looks for zero crossings in the raw amplitudes, so a periodic signal that rides on a constant offset and stays on one side of zero is reported as 0 Hz. Such a signal should get its real frequency when it swings clearly and shows at least one whole period in the window examined. Results for channels whose amplitudes reach or cross zero must not change.

The loop in estimate_frequency compares each amplitude with the previous one and treats a product of zero or less as a crossing. That test assumes a signal centred on zero. If every amplitude in the window is positive, or every one is negative, the products are always positive, so counting never starts, recorded stays 0 and the function returns 0.0f. The caller asks for a frequency for both channels right after appending a block, and from that 0 it cannot tell an offset waveform from a channel with no signal.

I want to take the offset off before the comparison and leave the crossing logic alone. The offset is the middle between the lowest and highest amplitude in the window, and it is used only when the whole window lies strictly on one side of zero. In that case the present code can only return 0, so no nonzero estimate can change. Always subtracting a middle or a mean would be simpler, but it would shift the crossings of signals that already measure correctly. The middle of the range also suits this better than the mean, because the mean moves when the window cuts a period short. The work stays in int: the offset lies between the two extremes of 16-bit samples, so the product in the comparison still fits.

Two kinds of one-sided window must still give 0. One is a nearly steady level with a little noise on it, so I require a swing of at least 8 between the extremes. The other is a slow signal centred on zero whose visible part is a single arch. It crosses the middle of its range twice, which looks like one half-period and would give a frequency that is far too high. A sine that stays on one side of zero for the whole window shows less than half a period, so it crosses any level at most twice. Asking for two half-periods, which means three crossings, therefore rejects it. Without an offset, one half-period is still enough, as it is now. A slow signal with strong ripple could still pass both checks, and I accept that.

Take 60 samples with a time step of 1 that alternate between five at 40 and five at 80. Today no product is zero or less, and the result is 0. With the change the offset is 60, the loop sees runs of -20 and 20, and each half-period comes to 5 steps, which is 4410 Hz at 44.1 kHz. If the samples instead rise once from 10 to 100 and fall back to 10, the offset is 55 and only one half-period is recorded, so the result remains 0.

Tests should pin down both of those windows, and the square wave mirrored to -40 and -80, which should also give 4410 Hz. The same wave between 40 and 47 should give 0, because its swing of 7 is below the limit. A wave between -20 and 20 should give the same estimate as before, since its offset is 0. A flat channel at a nonzero level should also stay at 0.

@@ -13,6 +13,24 @@
 constexpr int shortest_half_period = 3;
 // One sample at 44.1 kHz, the unit of the time steps.
 constexpr double sample_period = 2.2675736961451248e-05;
+// A signal on one side of zero that swings by less is taken for a steady
+// level with noise on it.
+constexpr int smallest_offset_swing = 8;
+// Half-periods a signal with an offset must show. One is not enough: a slow
+// signal without an offset may show a single arch, which looks the same.
+constexpr int half_periods_with_offset = 2;
+
+// The constant offset to take off the samples before looking for zero
+// crossings: the middle of their range when all lie on one side of zero and
+// swing enough, otherwise 0. There must be at least one sample.
+int offset_of(const std::int16_t* first, const std::int16_t* last) {
+    auto [lowest, highest] = std::minmax_element(first, last);
+    int low = *lowest;
+    int high = *highest;
+    if (low <= 0 && high >= 0) return 0;
+    if (high - low < smallest_offset_swing) return 0;
+    return (low + high) / 2;
+}
 
 // The samples a channel holds: its index word, kept to the array, since the
 // word is the caller's and may say anything.
@@ -45,9 +63,10 @@
     int sum = 0;
     int recorded = 0;
     long total = 0;
-    int previous = amplitudes[begin];
+    int offset = offset_of(amplitudes + begin, amplitudes + end);
+    int previous = amplitudes[begin] - offset;
     for (int k = begin; k < end; ++k) {
-        int amplitude = amplitudes[k];
+        int amplitude = amplitudes[k] - offset;
         if (amplitude * previous <= 0) {
             if (!counting) {
                 counting = true;  // the first crossing starts the count
@@ -63,7 +82,8 @@
         }
         previous = amplitude;
     }
-    if (recorded == 0) return 0.0f;
+    int needed = offset == 0 ? 1 : half_periods_with_offset;
+    if (recorded < needed) return 0.0f;
     double mean = static_cast<double>(total) / recorded;
     // Negative time steps could make the mean meaningless; no frequency then.
     if (mean <= 0.0) return 0.0f;
